The scene program's lighting is barely pinned down by these tests. The facing planes are lit only head-on by a white sun, so a program that ignored the light's angle or colour would still satisfy them. No case turns on the point light, checks the shape of the specular highlight, or shows that a HUD element gains nothing from strong light. Please cover the sun's angle and colour, the lamp's attenuation and its sum with the sun, the highlight and its exponent, and HUD elements under both lights. All existing checks must keep their strength.

The two plane cases here, TexturedRectangleShowsItsTexture and AmbientBrightnessScalesTheLitColour, both set the sun to white and aim it along kTowardsScreen, which hits the plane head-on. At that angle the cosine in the diffuse term is 1, and a white light leaves the texture's colour unchanged. The checks are therefore sound for what they name, but they cannot tell a program that computes the diffuse term properly from one that adds the full diffuse coefficient regardless of the light.

A concrete input shows it. With coefficients 0.2, 0.6 and 0, brightness 1 and a white texture, the ambient case expects a green value near 204, which is 0.8 times 255. At brightness 0.5 it expects 102. A shader that dropped the dot product entirely, or ignored the sun's colour, would produce exactly those two numbers. The magenta case has the same blind spot, because its diffuse coefficient of 1 saturates red and blue.

The lamp is a larger gap. SceneTest declares it with a black colour, so it contributes nothing unless a test replaces it, and these cases leave it alone. PointLight documents its attenuation as constant, linear and quadratic coefficients, and a mistake such as swapping two of them would go unnoticed here. The specular factor and its exponent are in a similar position: the fixture's material function accepts both, yet no check is aimed at the highlight.

For the sun I want one surface with a diffuse coefficient of 0.8 and no ambient or specular term, so that the pixel is the diffuse result alone. The light is orange, with red 1, green 0.5 and blue 0, and its direction swings to 0, 30, 60 and 120 degrees from head-on. At 60 degrees the cosine is one half, so I expect about 102 in red, 51 in green and 0 in blue. A program without the cosine would give 204 in red and fail at once. At 120 degrees the light comes from behind the plane, the cosine is negative, and the clamped result has to be black.

I leave the ambient coefficient at 0 in that case on purpose. Whether the sun's colour also tints the ambient term is a question the present checks do not answer, because their light is white. An expectation that mixed the two would encode a guess. With ambient at zero, the expected values follow from the diffuse term alone.

For the lamp I place it at distance 4 straight in front of the plane's centre and vary only the attenuation. The constant coefficients (1, 0, 0) leave all of its light. A linear coefficient of 0.25 makes the divisor 1 plus 1, so half remains. A quadratic coefficient of 0.1875 makes it 1 plus 3, so a quarter remains. With the 0.8 diffuse factor, red is about 204, 102 and 51 in turn. If linear and quadratic were swapped, the second setting would divide by 5 and give about 41 instead of 102, so the three shares really separate the coefficients.

The divisor form, one over the sum of the three terms, is the standard reading of those coefficient names. The shader itself should still be checked against it, but I would rather state the exact share than only ask that a distant lamp be dimmer. A mere ordering would let a wrong power of the distance through.

The same case can also show that the two lights add up. I keep the sun on but make it pure blue, while the lamp has no blue at all. The blue channel must then stay near 204 under all three attenuations, and red and green must carry only the lamp. This catches a program that attenuates the sun together with the lamp, or that lets one light overwrite the other, without a further test.

The highlight needs more restraint. With only a specular factor of 1 and a head-on sun, the light is reflected straight back to the eye at the plane's centre, so that pixel must be almost white for an exponent of 8 as well as for 64. Twenty pixels to the side the reflection misses the eye, so the pixel must be darker than the centre, and the higher exponent must make it darker still. I compare these pixels rather than give exact values, because the off-centre number depends on which reflection formula the program uses. The ordering holds for the Phong and the half-vector form alike. A white texture also keeps the case independent of whether the texture tints the highlight.

For the HUD, Geometry promises that isHudElement draws the surface unlit. The existing sign case closes by asking that the lit sign stay below 200 in red, which is about light making texels darker. The opposite failure, light making them brighter, deserves its own surface: a dark grey texture with all three coefficients at 1, a white sun head-on and a white lamp in front. As a HUD element the centre must stay close to the texel's 57, 60, 57. Drawn again without the flag, it must go well above that.

That second draw is what gives the first one its meaning. Ambient, sun and lamp each add one full copy of the texel, so red reaches about 171 even before any highlight, and a threshold of 150 leaves room. Without this counterpart, a fixture that failed to send the lights would make the unlit check pass for the wrong reason. I allow a tolerance of 2 on the grey, since expanding five and six bit channels to eight bits may round slightly differently between decoders.

All of this needs the same small routine: build a 6 by 6 plane facing the camera, clear, begin the view, draw and read the centre. SceneProgramTest is only an alias of SceneTest today, so I turn it into a small fixture class derived from it, with centreOfPlane doing that work. The alternative of copying the sequence into every new case would bury the light values, which are what a reader needs to see. Extending SceneTest itself would touch a fixture that other tests probably share.

The two existing plane cases move onto centreOfPlane as well. The coefficients, textures, brightness values, expected numbers and tolerances stay as they are, and so does the sun they set up. The magenta case additionally clears the frame before drawing, which does not affect a pixel the plane covers. The ambient case already clears in each pass of its loop, and it keeps one material across both brightness values. Since test names are built from the token given to TEST_F, the suite is still called SceneProgramTest.

The HUD case builds its own plane instead of using centreOfPlane, because it has to set isHudElement and draw the same geometry twice. The new trigonometry and clamping call for the cmath and algorithm headers. A tolerance of 2 suits the sun and lamp values, because the centre pixel lies half a pixel off the axis and that shifts the lamp's distance and angle only marginally. None of this asks anything new of the program. It only writes down behaviour that its interface already describes.

@@ -7,13 +7,29 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 
 const glm::vec3 kTowardsScreen(0.0f, 0.0f, -1.0f); // a light direction that hits a plane facing the camera head-on
 
-using SceneProgramTest = SceneTest;
+constexpr uint16_t kDarkGrey565 = 0x39E7; // (57, 60, 57), give or take the decoder's rounding
+
+// Adds a plane to light: 6 x 6, facing the camera, its centre at the origin.
+class SceneProgramTest : public SceneTest {
+protected:
+    // Draws the plane into a cleared frame under the lights as they are now; returns its centre pixel.
+    Rgba centreOfPlane(const std::shared_ptr<TextureMaterial>& surface, float ambientBrightness = 1.0f)
+    {
+        Geometry plane(kFacingCamera, createPlaneGeometry(6, 6, 1, 1), surface);
+        clear();
+        beginView(ambientBrightness);
+        plane.draw(glm::mat4(1.0f));
+        return pixelAt(32, 32);
+    }
+};
 
 TEST_F(SceneProgramTest, LitSphereIsBrighterOnTheLightSide)
 {
@@ -29,14 +45,25 @@
     EXPECT_EQ(dark.a, 255);
 }
 
+TEST_F(SceneProgramTest, SunShadesByItsAngleAndColour)
+{
+    const auto surface = material(solidTexture(kWhite565), {0, 0.8f, 0});
+    for (float degrees : {0.0f, 30.0f, 60.0f, 120.0f}) { // from head-on to behind the plane
+        SCOPED_TRACE(degrees);
+        const float angle = glm::radians(degrees);
+        sun = DirectionalLight(glm::vec3(1.0f, 0.5f, 0.0f), glm::vec3(std::sin(angle), 0.0f, -std::cos(angle)));
+        const float diffuse = 0.8f * std::max(std::cos(angle), 0.0f) * 255.0f;
+        const Rgba centre = centreOfPlane(surface);
+        EXPECT_NEAR(centre.r, diffuse, 2.0f) << centre;
+        EXPECT_NEAR(centre.g, 0.5f * diffuse, 2.0f) << centre;
+        EXPECT_NEAR(centre.b, 0.0f, 2.0f) << centre;
+    }
+}
+
 TEST_F(SceneProgramTest, TexturedRectangleShowsItsTexture)
 {
     sun = DirectionalLight(glm::vec3(1.0f), kTowardsScreen);
-    Geometry plane(kFacingCamera, createPlaneGeometry(6, 6, 1, 1), material(solidTexture(kMagenta565), {0, 1, 0}));
-    beginView();
-    plane.draw(glm::mat4(1.0f));
-
-    Rgba centre = pixelAt(32, 32);
+    Rgba centre = centreOfPlane(material(solidTexture(kMagenta565), {0, 1, 0}));
     EXPECT_GE(centre.r, 250) << centre;
     EXPECT_LE(centre.g, 5) << centre;
     EXPECT_GE(centre.b, 250) << centre;
@@ -45,13 +72,9 @@
 TEST_F(SceneProgramTest, AmbientBrightnessScalesTheLitColour)
 {
     sun = DirectionalLight(glm::vec3(1.0f), kTowardsScreen);
-    Geometry plane(kFacingCamera, createPlaneGeometry(6, 6, 1, 1), material(solidTexture(kWhite565), {0.2f, 0.6f, 0}));
-    for (float brightness : {1.0f, 0.5f}) {
-        clear();
-        beginView(brightness);
-        plane.draw(glm::mat4(1.0f));
-        EXPECT_NEAR(pixelAt(32, 32).g, brightness * 0.8f * 255.0f, 2.0f) << "brightness " << brightness;
-    }
+    const auto surface = material(solidTexture(kWhite565), {0.2f, 0.6f, 0});
+    for (float brightness : {1.0f, 0.5f})
+        EXPECT_NEAR(centreOfPlane(surface, brightness).g, brightness * 0.8f * 255.0f, 2.0f) << "brightness " << brightness;
 }
 
 TEST_F(SceneProgramTest, BackFacesAreCulledUnlessTheGeometryDisablesCulling)
@@ -67,6 +90,43 @@
     floor.draw(glm::mat4(1.0f));
     EXPECT_NE(pixelAt(32, 32), kClearColor);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(SceneProgramTest, LampFadesWithDistanceAndAddsToTheSun)
+{
+    struct Case {
+        glm::vec3 attenuation;
+        float share; // of the lamp's light that is left at distance 4
+    };
+    const Case cases[] = {
+        {glm::vec3(1.0f, 0.0f, 0.0f), 1.0f},
+        {glm::vec3(1.0f, 0.25f, 0.0f), 0.5f},
+        {glm::vec3(1.0f, 0.0f, 0.1875f), 0.25f},
+    };
+    sun = DirectionalLight(glm::vec3(0.0f, 0.0f, 1.0f), kTowardsScreen); // all the blue, none of the rest
+    const auto surface = material(solidTexture(kWhite565), {0, 0.8f, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        lamp = PointLight(glm::vec3(1.0f, 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 4.0f), c.attenuation);
+        const Rgba centre = centreOfPlane(surface);
+        EXPECT_NEAR(centre.r, c.share * 0.8f * 255.0f, 2.0f) << centre;
+        EXPECT_NEAR(centre.g, c.share * 0.4f * 255.0f, 2.0f) << centre;
+        EXPECT_NEAR(centre.b, 0.8f * 255.0f, 2.0f) << centre;
+    }
+}
+
+TEST_F(SceneProgramTest, HighlightPeaksTowardsTheEyeAndNarrowsWithItsExponent)
+{
+    sun = DirectionalLight(glm::vec3(1.0f), kTowardsScreen); // reflected into the eye at the plane's centre
+    const Rgba broadCentre = centreOfPlane(material(solidTexture(kWhite565), {0, 0, 1}, 8.0f));
+    const Rgba broadSide = pixelAt(32 + 20, 32);
+    const Rgba narrowCentre = centreOfPlane(material(solidTexture(kWhite565), {0, 0, 1}, 64.0f));
+    const Rgba narrowSide = pixelAt(32 + 20, 32);
+
+    EXPECT_GE(broadCentre.g, 250) << broadCentre;
+    EXPECT_GE(narrowCentre.g, 250) << narrowCentre;
+    EXPECT_LT(broadSide.g, broadCentre.g) << broadSide;
+    EXPECT_LT(narrowSide.g, broadSide.g) << narrowSide;
 }
 
 TEST_F(SceneProgramTest, HudElementShowsTexelsUnlitAndDiscardsTransparentOnes)
@@ -90,6 +150,26 @@
     clear();
     sign.draw(glm::mat4(1.0f));
     EXPECT_LT(pixelAt(32 - 11, 32).r, 200);
+}
+
+TEST_F(SceneProgramTest, HudElementIsNotBrightenedByEitherLight)
+{
+    sun = DirectionalLight(glm::vec3(1.0f), kTowardsScreen);
+    lamp = PointLight(glm::vec3(1.0f), glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    Geometry sign(kFacingCamera, createPlaneGeometry(6, 6, 1, 1), material(solidTexture(kDarkGrey565), {1, 1, 1}));
+    sign.isHudElement = true;
+    beginView();
+    sign.draw(glm::mat4(1.0f));
+    const Rgba unlit = pixelAt(32, 32);
+    EXPECT_NEAR(unlit.r, 57, 2) << unlit;
+    EXPECT_NEAR(unlit.g, 60, 2) << unlit;
+    EXPECT_NEAR(unlit.b, 57, 2) << unlit;
+
+    // The lights do reach the same geometry without the flag.
+    sign.isHudElement = false;
+    clear();
+    sign.draw(glm::mat4(1.0f));
+    EXPECT_GT(pixelAt(32, 32).r, 150);
 }
 
 TEST_F(SceneProgramTest, NoiseBallIsPatternedAndIgnoresItsMaterialTexture)
